When some modules are brought up while an earlier bring-up in the same mode still waits for others, the manager stops watching those others. Their failure to come up then goes unreported, and the sequence record no longer names them, so a restarted manager forgets them too. They should stay watched and recorded, and each module should keep a time limit counted from its own bring-up. When one module's limit passes, it should be reported while the rest stay awaited, and the final message must not claim every module came up. The wait until the next check should follow the earliest limit, and be zero once no module is awaited.

The watch over a bring-up consists of three things: the `active` flag, the sequence record, and one `deadline_ms` for the whole set. Beside them, `bring_up_awaiting` holds one bit per module that has not reported up. The operator thread sets those bits before the COME_UP broadcast, and the comm receive thread clears them one by one. That works as long as only one bring-up is in progress at a time.

`vornmgr_bring_all_up` also takes a `modules` argument for bringing up only some of the registered modules. It starts by calling `vornmgr_forget_bring_up()`, then computes `awaited` from that argument alone, writes it to `record.modules`, and stores it over `bring_up_awaiting`. If a wider bring-up is still waiting for other modules, their bits disappear, and so do their places in the record. A partial bring-up most probably comes from the step that finds a module down while the system runs, and that can happen while other modules are still starting.

Here is an example. I assume `bring_up_max_time` is 300 and the boot clock reads 1000000 ms when all registered modules are brought up. At 1100000 ms only `FRR` and `BGP` are still awaited, so the mask is 0xc. `STP` now has to be brought up again, which passes 0x20 as `modules`.

Under the present lines the awaited mask becomes 0x20 and the single deadline moves to 1400000 ms. If `STP` reports up at 1110000 ms, the mask is 0 and the next check logs that every module reported up, then ends the watch. `FRR` and `BGP` may never have come up, yet no error line is ever written for them. A manager that dies while `STP` is pending leaves a record naming only `STP`.

The cause is that one variable serves two purposes: the modules to broadcast to and the modules to wait for. I split it into `targets`, which this call brings up, and `joined`, which the earlier bring-up still awaits. `awaited` becomes their union, so the record covers both. The broadcast loop has to use `targets`, because sending COME_UP again to modules already on their way up is not wanted.

Joining is only right when both bring-ups run in the same mode. The record carries one mode, and a restarted manager would presumably repeat the bring-up in it, so modules started for another mode cannot share it. `vornmgr_still_coming_up` therefore returns 0 when no watch is active or the modes differ, and the new call then replaces the old watch as it does today. A full bring-up needs no special case: its targets are all registered modules, so nothing remains to join.

I considered merging the masks and keeping a single deadline, which would be shorter. However, resetting it at each partial bring-up would let a module that keeps failing postpone the error for the others indefinitely, while leaving it alone would shorten the time of the module just started. A deadline per module avoids both problems at the cost of a small array indexed by `Module`. A module that is both awaited and a target gets a new deadline, because its COME_UP is sent again.

In the example, the new lines give `targets` 0x20, `joined` 0xc and `awaited` 0x2c. `FRR` and `BGP` keep 1300000 ms and `STP` gets 1400000 ms. When `STP` reports up at 1110000 ms, the mask is still 0xc, so nothing ends and the remaining wait is 190000 ms. At 1300000 ms, if both are still missing, the error line names them and the watch ends.

The comm receive thread can clear bits while the operator thread sets up the watch, so writing the union back with a plain store would be wrong. A joined module could report up after its bit is read, and the store would then set the bit again and make the manager wait for a report that has already come. `vornmgr_watch_bring_up` uses `fetch_and(joined)`, which never sets a bit, and then `fetch_or(targets)`. This still happens before the broadcast, which matters because the first INIT_COMPLETE may follow it at once.

The expiry check must now treat modules separately. `vornmgr_overdue_modules` picks the missing modules whose deadline is at or before the current time, which keeps the present boundary, since today's check returns only while the clock is below the deadline. The overdue modules are logged with the existing error text, and their bits are cleared. If nothing else is awaited, the watch ends as it does now.

If others remain, the watch continues, and that affects the success message. Suppose `STP` is still awaited at 1300000 ms: `FRR` and `BGP` are reported as missing, and `STP` comes up later. Saying that every module reported up would then be false. I keep the expired modules in `given_up`, so the line says "every other module" in that case. Targets are taken out of `given_up` when they are brought up again, and a watch that joins nothing starts with it empty.

I leave the record on disk as it is when only part of the set expires. It is written once before the broadcast and removed when the watch ends, and it still truthfully lists modules that are not up. Narrowing it would mean another write and another state for recovery to interpret. A manager that dies in that interval presumably gives the late modules one more try, which seems a reasonable outcome.

The operator server uses `vornmgr_bring_up_wait_ms` to bound its wait, so the function must return the time until the earliest deadline among the awaited modules. Otherwise an early deadline would be noticed only when a later one passes. With no bit left there is no deadline to pick, so I return 0: the only thing left is the check that ends the watch. Today that case returns the remaining time until the shared deadline. It still returns -1 when nothing is watched.

A test should start a full bring-up, let some modules report, bring up one more in the same mode, and assert that the record names both groups and that only the new target gets a broadcast. It should then expire the first group alone and check the error names, that the watch stays active, and the later "every other module" line. A second case with a different mode should show that the old watch is replaced. A third should have a joined module report up before the partial call and confirm that it is not awaited again.

@@ -11,8 +11,11 @@
 #include "vorn_mgr_history.h"
 #include "vorn_mgr_notify.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -20,16 +23,55 @@
 
 // The modules of the watched bring-up that have not reported up yet: set by
 // the operator thread before the COME_UP broadcast, cleared bit by bit by the
-// comm receive thread.
+// comm receive thread, and by the operator thread once their bound passed.
 std::atomic<unsigned> bring_up_awaiting{0};
 
-// The watched bring-up's record and bound. Operator thread only.
+// The watched bring-up's record, and the bound of each module it awaits: a
+// module brought up while others are still on their way has a bound of its
+// own. Operator thread only.
 struct vornmgr_watched_bring_up_t {
     bool active = false;
     vornmgr_sequence_record_t record{};
-    long long deadline_ms = 0;  // boot clock
+    std::array<long long, MAX_MODULES> deadline_ms{};  // boot clock, by Module
+    unsigned given_up = 0;  // modules whose bound passed while others were awaited
 };
 vornmgr_watched_bring_up_t watched_bring_up;
+
+// The modules that the watched bring-up still awaits, if it runs in `mode`:
+// bringing others up in the same mode leaves them on their way.
+unsigned vornmgr_still_coming_up(Mode mode)
+{
+    if (!watched_bring_up.active || watched_bring_up.record.mode != mode)
+        return 0;
+    return bring_up_awaiting.load();
+}
+
+// Watches `targets`, each until `deadline_ms`, beside `joined`: modules of the
+// bring-up watched so far, which keep their bounds. Any other is dropped.
+void vornmgr_watch_bring_up(const vornmgr_sequence_record_t &record, unsigned targets, unsigned joined,
+                            long long deadline_ms)
+{
+    watched_bring_up.active = true;
+    watched_bring_up.record = record;
+    watched_bring_up.given_up = joined != 0 ? (watched_bring_up.given_up & ~targets) : 0;
+    for (int mod = FRR; mod < MAX_MODULES; mod++)
+        if (targets & (1u << mod))
+            watched_bring_up.deadline_ms[mod] = deadline_ms;
+    // A joined module may have reported up meanwhile: its bit is left as it
+    // is, never set again.
+    bring_up_awaiting.fetch_and(joined);
+    bring_up_awaiting.fetch_or(targets);
+}
+
+// Those of `modules` whose bound has passed at `now_ms`.
+unsigned vornmgr_overdue_modules(unsigned modules, long long now_ms)
+{
+    unsigned overdue = 0;
+    for (int mod = FRR; mod < MAX_MODULES; mod++)
+        if ((modules & (1u << mod)) && now_ms >= watched_bring_up.deadline_ms[mod])
+            overdue |= 1u << mod;
+    return overdue;
+}
 
 void vornmgr_end_bring_up(void)
 {
@@ -66,9 +108,12 @@
 bool vornmgr_bring_all_up(vornmgr_sequence_kind_t kind, Mode mode, Mode mode_before, unsigned modules)
 {
     const int64_t started_ms = vornmgr_wall_ms();
-    vornmgr_forget_bring_up();
     const unsigned registered = vornmgr_registered_set();
-    const unsigned awaited = modules != 0 ? (modules & registered) : registered;
+    const unsigned targets = modules != 0 ? (modules & registered) : registered;
+    // Modules still on their way up in this mode stay awaited and recorded,
+    // but are not told to come up again.
+    const unsigned joined = vornmgr_still_coming_up(mode) & registered & ~targets;
+    const unsigned awaited = targets | joined;
     // Written once, before the broadcast, and kept until every module of the
     // bring-up reported up: a manager that dies before then brings up again
     // whoever is not, which before the broadcast is every module, as for a
@@ -77,9 +122,8 @@
     record.modules = awaited;
     vornmgr_write_sequence_record(record);
     vornmgr_note_up_mode(mode);
-    watched_bring_up = {true, record, vornmgr_boottime_ms() + 1000LL * bring_up_max_time.load()};
     // Before the broadcast: the first INIT_COMPLETE may follow it at once.
-    bring_up_awaiting = awaited;
+    vornmgr_watch_bring_up(record, targets, joined, vornmgr_boottime_ms() + 1000LL * bring_up_max_time.load());
     // The history's record, too, is written before the broadcast, which is
     // all that is left of the sequence: once the modules wake to it they
     // take the CPUs, and the answer would wait for the record behind them.
@@ -90,7 +134,7 @@
         announced = vornmgr_admin_modules(mode, ALL_MODULES, true);
     } else {
         for (int mod = FRR; mod < MAX_MODULES; mod++)
-            if (awaited & (1u << mod))
+            if (targets & (1u << mod))
                 announced = vornmgr_admin_modules(mode, static_cast<Module>(mod), true) && announced;
     }
     if (bring_up_awaiting.load() == 0)
@@ -115,7 +159,15 @@
 {
     if (!watched_bring_up.active)
         return -1;
-    return std::max(0LL, watched_bring_up.deadline_ms - vornmgr_boottime_ms());
+    const unsigned missing = bring_up_awaiting.load();
+    // Nobody is awaited any more: only the check that ends the watch is left.
+    if (missing == 0)
+        return 0;
+    long long first_ms = LLONG_MAX;
+    for (int mod = FRR; mod < MAX_MODULES; mod++)
+        if (missing & (1u << mod))
+            first_ms = std::min(first_ms, watched_bring_up.deadline_ms[mod]);
+    return std::max(0LL, first_ms - vornmgr_boottime_ms());
 }
 
 void vornmgr_check_bring_up(void)
@@ -127,16 +179,22 @@
     mode_to_str(record.mode, mode_text);
     const unsigned missing = bring_up_awaiting.load();
     if (missing == 0) {
-        LOG_INFO("%s to %s mode: every module reported up\n", vornmgr_sequence_kind_name(record.kind), mode_text);
+        LOG_INFO("%s to %s mode: every %smodule reported up\n", vornmgr_sequence_kind_name(record.kind), mode_text,
+                 watched_bring_up.given_up != 0 ? "other " : "");
         vornmgr_end_bring_up();
         return;
     }
-    if (vornmgr_boottime_ms() < watched_bring_up.deadline_ms)
+    const unsigned overdue = vornmgr_overdue_modules(missing, vornmgr_boottime_ms());
+    if (overdue == 0)
         return;
     char names[VORNMGR_TEXT_BUF_LEN];
     LOG_ERR("%s to %s mode: %s did not report up within %d s\n", vornmgr_sequence_kind_name(record.kind), mode_text,
-            vornmgr_module_names(missing, names, sizeof names), bring_up_max_time.load());
-    vornmgr_end_bring_up();
+            vornmgr_module_names(overdue, names, sizeof names), bring_up_max_time.load());
+    // Modules brought up later still have time: the watch, and the record
+    // with it, lasts until the last of them is settled.
+    watched_bring_up.given_up |= overdue;
+    if ((bring_up_awaiting.fetch_and(~overdue) & ~overdue) == 0)
+        vornmgr_end_bring_up();
 }
 
 void vornmgr_forget_bring_up(void)
